The counter tests work out inside their step loop whether a write should be accepted, by comparing the value with a limit. A reader of the case table cannot see which writes are meant to be refused, and the formula is a second copy of the rule under test. A failed write also does not name its key and series, as a failed read does. Each step should state its own expected outcome, and a failure should name the row concerned. The repeated service calls in the other tests should shrink too, with every present check kept.

The step loop handles two kinds of call. For a read, it compares the answer of `Devuelve_Ultimo` with the step's `valor`. For anything else, it calls `Actualiza_Contador` and compares the returned truth value with `std::abs(p.valor) < 2147483647.0`. The expected result of a write is therefore not in the case table at all, because the loop derives it from the value.

That derivation is the main weakness. A test is most useful when it states an expectation and lets the program prove it, but here the test carries its own small version of the range rule. In the case about values that do not fit in 32 bits, both steps say `Paso::Escribe`, exactly like a write that succeeds. A reader has to find the formula in the loop to learn that these two are meant to fail.

The formula is also doubtful at its edge. The comparison is strict, so a step writing 2147483647 would be expected to fail, although that number fits in a 32-bit int. The numbering service is documented as refusing values outside the 32-bit range, so the formula and that contract probably disagree at this value. The values in these steps are far from the limit, so nothing goes wrong today, but a boundary case added later would start from a wrong expectation.

I give `Paso` a third kind, `Rechaza`, beside `Lee` and `Escribe`. `Escribe` now means a write that must return true, and `Rechaza` means one that must return false. The loop becomes a `switch` with one plain check per kind, and the arithmetic goes away. Since `std::abs` was the reason for `<cmath>`, that include goes with it.

I considered a separate boolean field for the expected acceptance. It would need a value in every write step and would mean nothing for a read, so the table would get noisier for the sake of two steps. Correcting the comparison to include the limit was another option, but it would leave the rule duplicated in the test. With a third enumerator, the steps that already say `Lee` or `Escribe` keep their form, and the exceptional ones stand out.

Two inputs show that the checks stay equivalent. For the write of 7.6, the present loop evaluates 7.6 < 2147483647.0, gets true and expects true; under the new `switch` the step is `Escribe`, so `EXPECT_TRUE` asks for the same thing. For 3e10, the present comparison gives false, so false is expected; the step becomes `Rechaza`, and `EXPECT_FALSE` asks for that. The value -3e10 behaves like 3e10, because its absolute value is 3e10.

The new form is also stricter about mistakes in the table. If someone types an oversized value in an `Escribe` step by accident, the present loop silently changes its expectation to a refusal. After the change, that step fails, because the table says that the write is stored and the service says otherwise. That is the behaviour I want from a table of expectations.

Failure messages are the second point. Today the read check streams `p.clave` and `p.serie` into its message, while the write check streams nothing, so in a case with several writes a failure does not say which row was involved. I put a `SCOPED_TRACE` with both texts at the top of each step, which covers the three kinds alike. It nests inside the trace that already carries the case name, so a failure reports both the case and the row.

The third point is the repetition around the services. The test about the next invoice spells out `frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), serie)` three times and a similar write once, and the loop makes the same two calls after converting its texts. I add two small static helpers to the fixture, `ultimo` and `actualiza`, which take plain UTF-8 texts and do the conversion in one place. They still go through `frmContadores`, because those static names are the ones that the rest of the program uses, and calling the functions beneath them would leave that entry point untested.

The helpers take the key, the series and then the value, which is the order of the fields in `Paso`. The service takes the value first, so the reordering happens once, inside `actualiza`. A mix-up between key and series would still compile, as it does today, but the final comparison of the table rows would show it. The `bool(...)` conversion of the result also moves into that helper, so the loop and the invoice test handle an ordinary truth value.

The tests without a database file and without a table share the same pair of checks: a read gives 0 and a write of 5 is refused. I move the pair to `compruebaSinTabla`. It calls the services directly with `QString()` instead of using the new helpers, because `QString()` is a null string, whereas converting `""` gives an empty string that is not null. The difference probably has no effect when there is nothing to query, but a refactor should not change what is passed.

Sharing those checks means that a failure reports a line inside the helper instead of one in the test. I accept that because each of the two tests calls the helper once, so the test name in the failure is enough to locate it. Each test keeps its own set-up, as well as the checks specific to its situation: that no file appears in place of the removed one, and that the table is not created again.

In the invoice test the sequence stays the same. The first proposal is 0 + 1 = 1. Saving 1 and then 2 raises the counter to 2, the last 1 is not above 2 and so is not written, and the final proposal is 3. Only the spelling of the calls is shorter, and the local `serie` is no longer needed, since "A" now stands in the calls themselves. The comparison is still between a double and an int, as it is at present.

The comments have to follow the code. The fixture's comment says that the class exists only to group the cases, which stops being true once it holds helpers. The remark about which writes return true moves to the enumerators, and the remark that the refused write to "Alb" must not create its row stays beside the refusal check. I add no case at the limit itself, because whether 2147483647 is accepted should first be checked in the service, and this work is meant to keep the present coverage exactly as it is.

@@ -5,15 +5,31 @@
 #include "tests/documents/numeracion_prueba.h"
 
 #include <QFile>
-#include <cmath>
 
 namespace {
 
 using prueba::Numeracion;
 
-// A fixture of its own name only so that the cases group under it; the set-up and the table
-// helpers come from Numeracion.
-class Contadores : public Numeracion {};
+// The set-up and the table helpers come from Numeracion; this adds the two services called with
+// plain UTF-8 texts, and the checks shared by the tests that leave them no table.
+class Contadores : public Numeracion {
+protected:
+    // Both go through frmContadores, the name the documents call.
+    static int ultimo(const char* clave, const char* serie) {
+        return frmContadores::Devuelve_Ultimo(QString::fromUtf8(clave), QString::fromUtf8(serie));
+    }
+    // Whether the write was accepted. The arguments come in the order of the fields of a Paso.
+    static bool actualiza(const char* clave, const char* serie, double valor) {
+        return bool(frmContadores::Actualiza_Contador(valor, QString::fromUtf8(clave), QString::fromUtf8(serie)));
+    }
+
+    // With no table to work on, a read answers 0 and a write is refused. The series is a null
+    // QString here, which the helpers above would not give for "".
+    static void compruebaSinTabla() {
+        EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QString()), 0);
+        EXPECT_FALSE(frmContadores::Actualiza_Contador(5, QStringLiteral("Fact"), QString()));
+    }
+};
 
 // A row before the case runs.
 struct Fila {
@@ -26,14 +42,19 @@
     QVariant contador;
 };
 
-// One call: a read (with its expected answer) or a write of `valor`.
+// One call and its expected outcome: a read with its answer, or a write of `valor` that is either
+// accepted or refused.
 struct Paso {
-    enum Que { Lee, Escribe } que;
+    enum Que {
+        Lee,      // the read answers `valor`
+        Escribe,  // the write returns true
+        Rechaza,  // the write returns false: `valor` does not fit a Long
+    } que;
     const char* clave;
     const char* serie;
     // A double because writes also try fractions (7.6) and numbers beyond 32 bits (3e10). For a
     // read it is cast to int before comparing, so an expected answer must be whole and fit an int.
-    double valor;  // Lee: the expected answer; Escribe: the value written
+    double valor;  // Lee: the expected answer; Escribe and Rechaza: the value given to the write
 };
 
 struct Caso {
@@ -76,7 +97,7 @@
         {"un valor se guarda entero, como en un campo Long", {},
          {{Paso::Escribe, "Fact", "A", 7.6}, {Paso::Escribe, "Alb", "A", 2.5}}, {"Fact|A|8", "Alb|A|2"}},
         {"un valor que no cabe en 32 bits no se guarda", {{"Fact", "A", 4}},
-         {{Paso::Escribe, "Fact", "A", 3e10}, {Paso::Escribe, "Alb", "A", -3e10}}, {"Fact|A|4"}},
+         {{Paso::Rechaza, "Fact", "A", 3e10}, {Paso::Rechaza, "Alb", "A", -3e10}}, {"Fact|A|4"}},
         {"un contador guardado de más de 32 bits se lee 0", {{"Fact", "A", qlonglong(5000000000)}},
          {{Paso::Lee, "Fact", "A", 0}}, {"Fact|A|5000000000"}},
         {"la serie vacía es también la Null", {{"Fact", kNulo, 8}},
@@ -101,14 +122,22 @@
         // Later steps see what earlier ones wrote: after writing 7 to series B, the read of B
         // expects 7 and the blank series still answers 3.
         for (const Paso& p : c.pasos) {
-            const QString clave = QString::fromUtf8(p.clave), serie = QString::fromUtf8(p.serie);
-            // A write must return true exactly when the value is inside the Long range: 7.6 gives
-            // true, 3e10 and -3e10 give false. The refused write to "Alb" must not create its row
-            // either, which the table comparison shows.
-            if (p.que == Paso::Lee)
-                EXPECT_EQ(frmContadores::Devuelve_Ultimo(clave, serie), int(p.valor)) << p.clave << " " << p.serie;
-            else  // a value beyond a Long is refused, and says so
-                EXPECT_EQ(bool(frmContadores::Actualiza_Contador(p.valor, clave, serie)), std::abs(p.valor) < 2147483647.0);
+            // A failed step of any kind names its key and series.
+            SCOPED_TRACE(::testing::Message() << p.clave << " " << p.serie);
+            switch (p.que) {
+            case Paso::Lee:
+                EXPECT_EQ(ultimo(p.clave, p.serie), int(p.valor));
+                break;
+            case Paso::Escribe:
+                // A fraction such as 7.6 is accepted too; the table comparison shows its rounding.
+                EXPECT_TRUE(actualiza(p.clave, p.serie, p.valor));
+                break;
+            case Paso::Rechaza:
+                // The refused write to "Alb" must not create its row either, which the table
+                // comparison shows.
+                EXPECT_FALSE(actualiza(p.clave, p.serie, p.valor));
+                break;
+            }
         }
         // The whole list is compared, so an extra row, a missing one or a changed order fails the
         // case, not just a wrong counter.
@@ -120,23 +149,21 @@
     // The document window proposes the last number + 1 and the save raises
     // the counter only when the saved number is higher.
     vaciaContadores();
-    const QString serie = QStringLiteral("A");
-    EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), serie) + 1, 1);
+    EXPECT_EQ(ultimo("Fact", "A") + 1, 1);
     // From 0, saving 1 raises the counter to 1 and saving 2 raises it to 2. The last 1 is not
     // above 2, so nothing is written, and the proposal afterwards is 2 + 1 = 3.
     for (double guardado : {1.0, 2.0, 1.0}) {
-        if (guardado > frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), serie)) {
-            EXPECT_TRUE(frmContadores::Actualiza_Contador(guardado, QStringLiteral("Fact"), serie));
+        if (guardado > ultimo("Fact", "A")) {
+            EXPECT_TRUE(actualiza("Fact", "A", guardado));
         }
     }
-    EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), serie) + 1, 3);
+    EXPECT_EQ(ultimo("Fact", "A") + 1, 3);
 }
 
 TEST_F(Contadores, SinVentasLeeCeroYNoEscribeNada) {
     // An ASSERT, since with the file still there the checks below would test something else.
     ASSERT_TRUE(QFile::remove(prueba::ruta(QStringLiteral("Ventas.mdb"))));
-    EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QString()), 0);
-    EXPECT_FALSE(frmContadores::Actualiza_Contador(5, QStringLiteral("Fact"), QString()));
+    compruebaSinTabla();
     // Checked after both calls: neither the read nor the write may leave a new file in place of
     // the removed one.
     EXPECT_EQ(prueba::ficheros(), QStringList());
@@ -148,8 +175,7 @@
         db::Base v = ventas();
         ASSERT_TRUE(v.ejecuta(QStringLiteral("DROP TABLE Contadores")));
     }
-    EXPECT_EQ(frmContadores::Devuelve_Ultimo(QStringLiteral("Fact"), QString()), 0);
-    EXPECT_FALSE(frmContadores::Actualiza_Contador(5, QStringLiteral("Fact"), QString()));
+    compruebaSinTabla();
     db::Base v = ventas();
     // A read creates a missing row, as the first case of the table above shows, but it must not
     // create a missing table.
